The set-variable dialog has a value row, but it can show only the letter's stored value or an error. To see what a new text evaluates to, the user has to press OK, which replaces the stored definition and closes the dialog.

Please add a Preview button that evaluates the typed text and shows its value, or its error as OK does, without storing it for the letter or closing. A previewed value must be recognisable as not stored, and must give way to the stored value once the typed text changes. Enter should still mean OK.

The dialog has two fields: Edit1 with the defining text and Edit2 with the value. ShowLetterValue fills Edit2 from the letter store, and OKBtnClick writes to it only when the text is refused. When the evaluation succeeds, the new value goes into the store and the dialog closes, so the user never sees it here. The value row therefore shows the old value next to the new text, and the one action that computes the new value also commits it.

Take letter 3, which Prepare labels "Z =", with the stored text 2 and the value 2. The user types 2+3*4. Under the present lines Edit2 goes on showing 2, and pressing OK stores 14 and closes the window. If 14 is not what the user wanted, the previous definition is already gone. With the new lines, Preview puts 14 into Edit2 in the notation in force, the caption above it reads "Value (not stored)", and the letter still holds 2.

I considered evaluating on every change of the text, and I reject it. An expression can be a long procedure, and one that reads an undefined letter can make the engine open a set-variable dialog of its own. Neither should happen because of a keystroke. A button keeps the evaluation a deliberate act, just as OK is.

The evaluation itself has to be the same one that OK runs, or the preview would promise something that OK does not deliver. PreviewText therefore checks the length with FitsTheEngine, converts through ToCp1252 and uses a TSideEvaluation. The choice between Nested and Start moves into SideModeOf, which both paths call. A dialog that the running evaluation opened must evaluate as part of that evaluation; otherwise its preview would be refused every time.

In Nested mode the error of a failed text stays raised for the evaluation that asked, and the variable log is shared with it. A failed preview has the same effect there as an OK that is refused today, after which the user can also correct the text or cancel. I accept the same consequences for Preview. They include the log, which may list a letter once for the preview and again for the OK that follows.

The display of an error is also shared. The red text, the focus and the selection move from OKBtnClick into ShowError, in the order they have now. For the text 2+) the parenthesis check reports code 16 at position 3, so the selection starts at 2 counted from 0, which is the closing parenthesis itself. OK and Preview both give that result. What stays in OKBtnClick is SetModalResult(mrNone), because it concerns closing and not display.

Preview deliberately does not touch the modal result. A long evaluation can let the window system run, and the user may press Cancel during that time. If Preview then set mrNone, it could undo that Cancel. Since the button has no modal result of its own, there is nothing for it to reset.

The same pumping allows the user to go on typing while the preview is computed. The result would then belong to a text that is no longer in Edit1. PreviewText keeps the text it started with and compares it with Edit1 afterwards. If they differ, it returns false and the click handler calls ShowLetterValue, so the row shows the stored value and not a result for some other text.

A previewed value needs a visible mark, because a plain number next to "Z =" reads as the letter's value. I give the caption above Edit2 an object name and switch its text between "Value" and "Value (not stored)". The class declaration stays as it is, so the helpers find the label by that name. The caption also serves as the record of whether a preview is on show, which avoids a separate flag that could disagree with the screen.

Once Edit1 changes after a preview, the number is out of date. The handler on textChanged then restores the stored value, but only if ShowsPreview answers true. An error message is left alone on purpose: today it stays readable while the user corrects the text, and that is useful. I use textChanged and not textEdited, so that a text set by the program also ends a preview. When Prepare loads another letter the handler may run first, but VarIndex is already the new letter by then, and ShowLetterValue is called at the end anyway.

ShowLetterValue and the preview both write a number into Edit2, so ShowValue now does this for both with FormatAside and 18 digits. A previewed value thus looks exactly as it will once it is stored, including "undefined" for the value that counts as undefined. ShowValue clears the style sheet, which removes the red of an earlier failure, and ShowError puts the plain caption back, so a message never appears under "Value (not stored)".

A blank text has no value to preview. PreviewText sends the focus back to Edit1 and answers false, so the row returns to the stored value, which is also what OK shows in that case. When the text is too long or another evaluation is running, it answers true and the row stays as it was. The click handler requires both FHost and FLetters, the same condition that OKBtnClick starts with, so an unbound dialog does nothing.

Enter needs some care. Push buttons in a Qt dialog are auto-default, so a focused Preview button would take Enter for itself. I turn that off for this button, and OK remains the default. After a successful preview the focus goes back to Edit1, so the user can go on typing or press Enter to accept. OK then evaluates the text again and does not reuse the previewed number, because it needs the prepared text of its own session and the letters may have changed in between.

Tests should pin down that a successful preview leaves Expr and Value of the letter unchanged, leaves ModalResult at mrNone and changes the caption. They should also check that changing Edit1 afterwards brings back the stored value and the plain caption, that a failed preview gives the same message and selection as OK, and that OK after a preview stores the text. One point still has to be checked: a text that itself assigns a letter probably does so during a preview too, as it would in an OK that fails later in the text. Preventing that would be a matter for the engine and not for this dialog.

@@ -4,6 +4,8 @@
  * OKBtnClick evaluates Edit1 as a side evaluation. On success it stores the prepared text and the
  * value and closes with OK. On failure it leaves the stored letter untouched, shows the error in
  * Edit2 and selects the faulty part of Edit1.
+ * Preview evaluates Edit1 in the same way and shows the value or the error in Edit2, but it does
+ * not store the text or its value and does not close. Like OKBtnClick it does nothing before Bind.
  */
 #include "app/calc/set_var.h"
 
@@ -30,6 +32,70 @@
 // Slot k (1..12) is named by the k-th character here. Any index outside 1..12 gets an empty name
 // and no stored text.
 const char SlotLetters[] = "XYZVWIJKMNLU";
+
+// The caption over Edit2 tells the letter's stored value from a previewed one. It is also the
+// record of which of the two is shown.
+const char CaptionName[] = "lbCaption";
+const char StoredCaption[] = "Value";
+const char PreviewCaption[] = "Value (not stored)";
+
+void SetValueCaption(TSetVar& Dialog, const char* Text) {
+  if (auto* Caption = Dialog.findChild<QLabel*>(CaptionName)) Caption->setText(Text);
+}
+
+bool ShowsPreview(const TSetVar& Dialog) {
+  const auto* Caption = Dialog.findChild<QLabel*>(CaptionName);
+  return Caption && Caption->text() == PreviewCaption;
+}
+
+// Clearing the style sheet removes the red of a failed earlier try.
+void ShowValue(TSetVar& Dialog, Extended V, const char* Caption) {
+  SetValueCaption(Dialog, Caption);
+  Dialog.Edit2->setStyleSheet(QString());
+  Dialog.Edit2->setText(V == UndefinedValue ? QString("undefined")
+                                            : FromCp1252(FormatAside(18, V)));
+}
+
+// Shows the error of a failed try in Edit2 and selects the faulty part of Edit1.
+void ShowError(TSetVar& Dialog, const TSideResult& R) {
+  SetValueCaption(Dialog, StoredCaption);
+  Dialog.Edit2->setStyleSheet("color: red");
+  Dialog.Edit2->setEnabled(true);
+  Dialog.Edit2->setText(FromCp1252(R.Message));
+  FocusRefused(Dialog.Edit1);
+  // ErrPos counts from 1 while the selection counts from 0. ErrPos 5 with ErrLen 2 selects
+  // characters 4 and 5 (0-based). ErrPos 0 is clamped to start 0.
+  Dialog.Edit1->setSelection(std::max(R.ErrPos - 1, 0), R.ErrLen);
+}
+
+// A dialog that the running evaluation opened evaluates as part of that evaluation.
+TSideMode SideModeOf(const TSetVar& Dialog) {
+  return Dialog.AskedByEngine ? TSideMode::Nested : TSideMode::Start;
+}
+
+// Evaluates Edit1 and shows the outcome. The modal result is left alone, so that a Cancel given
+// while the evaluation pumps stands. False when there is no outcome to show and Edit2 has to go
+// back to the stored value: the text is blank, or it was changed during the evaluation.
+bool PreviewText(TSetVar& Dialog) {
+  const QString Typed = Dialog.Edit1->text();
+  if (!FitsTheEngine(Typed)) return true;
+  TSideEvaluation Side(SideModeOf(Dialog));
+  // Another evaluation runs: the dialog stays as it is.
+  if (!Side.Started()) return true;
+  const TSideResult R = Side.Evaluate(ToCp1252(Typed));
+  if (Dialog.Edit1->text() != Typed) return false;
+  if (R.Empty) {
+    FocusRefused(Dialog.Edit1);
+    return false;
+  }
+  if (!R.Ok) {
+    ShowError(Dialog, R);
+    return true;
+  }
+  ShowValue(Dialog, R.Value, PreviewCaption);
+  Dialog.Edit1->setFocus();
+  return true;
+}
 }
 
 TSetVar::TSetVar(QWidget* Owner) : TForm(Owner) {
@@ -50,6 +116,10 @@
   OKBtn = new QPushButton("&OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  auto* PreviewBtn = new QPushButton("&Preview", this);
+  PreviewBtn->setObjectName("PreviewBtn");
+  // Enter means OK even while this button has the focus.
+  PreviewBtn->setAutoDefault(false);
   CancelBtn = new QPushButton("&Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
   HelpBtn = new QPushButton("&Help", this);
@@ -60,7 +130,9 @@
   Grid->addWidget(new QLabel("Expession", this), 0, 1);
   Grid->addWidget(lbExp, 1, 0);
   Grid->addWidget(Edit1, 1, 1);
-  Grid->addWidget(new QLabel("Value", this), 2, 1);
+  auto* Caption = new QLabel(StoredCaption, this);
+  Caption->setObjectName(CaptionName);
+  Grid->addWidget(Caption, 2, 1);
   Grid->addWidget(lbValue, 3, 0);
   Grid->addWidget(Edit2, 3, 1);
   Grid->setColumnMinimumWidth(1, 220);
@@ -68,13 +140,21 @@
   Root->addWidget(cbEval);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
-  for (QPushButton* B : {OKBtn, CancelBtn, HelpBtn}) Buttons->addWidget(B);
+  for (QPushButton* B : {OKBtn, PreviewBtn, CancelBtn, HelpBtn}) Buttons->addWidget(B);
   Root->addLayout(Buttons);
 
   // Only Cancel closes by a fixed modal result. OK's result is set by OKBtnClick after evaluating,
   // so a refused text keeps the dialog open.
   SetButtonModalResult(CancelBtn, mrCancel);
   connect(OKBtn, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
+  connect(PreviewBtn, &QPushButton::clicked, this, Guarded([this] {
+            if (FHost && FLetters && !PreviewText(*this)) ShowLetterValue();
+          }));
+  // A previewed value belongs to the text it was made from. An error stays readable while the
+  // text is being corrected.
+  connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] {
+            if (ShowsPreview(*this)) ShowLetterValue();
+          }));
   connect(HelpBtn, &QPushButton::clicked, this, Guarded([this] {
             if (FHost) FHost->ShowHelp(HelpVariables);
           }));
@@ -100,11 +180,9 @@
 
 void TSetVar::ShowLetterValue() {
   const int k = VarIndex;
-  // No store, or an index outside 1..12, shows "undefined". Clearing the style sheet removes the
-  // red of a failed earlier try.
+  // No store, or an index outside 1..12, shows "undefined".
   const Extended V = FLetters && k >= 1 && k <= 12 ? FLetters->Value(k) : UndefinedValue;
-  Edit2->setStyleSheet(QString());
-  Edit2->setText(V == UndefinedValue ? QString("undefined") : FromCp1252(FormatAside(18, V)));
+  ShowValue(*this, V, StoredCaption);
 }
 
 // Focus goes to the defining text each time the dialog is shown, not only the first time.
@@ -115,7 +193,7 @@
 
 void TSetVar::OKBtnClick() {
   if (!FHost || !FLetters || !FitsTheEngine(Edit1->text())) return;
-  TSideEvaluation Side(AskedByEngine ? TSideMode::Nested : TSideMode::Start);
+  TSideEvaluation Side(SideModeOf(*this));
   // Another evaluation runs (or this one is pumping): the dialog stays as it is.
   if (!Side.Started()) return;
   // The engine reads code page 1252 bytes, so the text is converted before it is evaluated.
@@ -128,13 +206,7 @@
     return;
   }
   if (!R.Ok) {
-    Edit2->setStyleSheet("color: red");
-    Edit2->setEnabled(true);
-    Edit2->setText(FromCp1252(R.Message));
-    FocusRefused(Edit1);
-    // ErrPos counts from 1 while the selection counts from 0. ErrPos 5 with ErrLen 2 selects
-    // characters 4 and 5 (0-based). ErrPos 0 is clamped to start 0.
-    Edit1->setSelection(std::max(R.ErrPos - 1, 0), R.ErrLen);
+    ShowError(*this, R);
     SetModalResult(mrNone);
     return;
   }
